A save's ready-made thumbnail is picked by the first three characters of the background's name, so "012a" and "012b" get the same picture in the load list even if the archive has one for each. A save should prefer the picture made for the background's full name and otherwise use the three-character one as today, so that the load list can tell such scenes apart.

LoadThumbnailPicture builds the member name from at most three characters of the picture record's name, because the strnlen bound is 3. Whatever follows those characters is dropped before the archive is asked. With the record name "012a", the code checks for "thumb/G012_1.tif". With "012b" it checks for the same member, and "thumb/G012a_1.tif" is never tried. The trailing character probably marks a variant of the background, such as another time of day, and that is a difference a player would want to see in the load list.

I let the caller say how many bytes of the name to use, and CaptureGameState asks twice: first with the size of the whole name field, then with the three-character code if the first call returns null. Raising the bound alone would be wrong, because an archive that holds just "thumb/G012_1.tif" would stop supplying a picture for "012a", and the save would fall back to the scene picture. Keeping the order in CaptureGameState also puts it beside the existing rule that a ready-made picture wins over ScenePictureImage, so the whole order of preference can be read in one place. The guard on ScriptArchive and the record kind stays inside the function and applies to both calls.

Take an archive with "thumb/G012_1.tif" and "thumb/G012a_1.tif". For the name "012a", the present lines load the first member, and the new lines load the second. For "012b", the new lines find no "thumb/G012b_1.tif", go on to "thumb/G012_1.tif" and give the same result as now. If neither member exists, thumb stays null and the choice between ScenePictureImage and the blank image is made as before.

A name of three characters or fewer yields the same member name in both calls. When that member is missing, the archive is asked twice for it, which is a small cost on a save, so I do not add a length test for it. The name field is a fixed array of 31 bytes, so its own size is a safe bound for strnlen even if no terminator were present. A very long name may not fit a ".saf" directory entry, whose names hold 20 bytes. Such a lookup should simply find nothing and leave the shorter code to be tried, but that depends on how the archive compares names and still has to be checked. The existence check still looks for ".tif" alone, so the new pictures follow the same naming rule as the old ones. A full-name picture that exists but does not decode raises LoadImage's error, just as a damaged three-character picture does today.

A test should save with the record name "012a" while both members exist and have clearly different colours, and then compare the stored thumbnail with the full-name picture. A second case with only "thumb/G012_1.tif" should pin down the fallback. A third, with the name "012", should show that a plain code still gets its picture. No caller has to change, since WriteSaveFile and SaveToSlot keep their signatures.

@@ -27,14 +27,19 @@
 // and records the index as pending.
 constexpr const char* kLoadFailedNotice = "ロードできませんでした";
 
-// "thumb/G" and the background's three-character code, with "_1": a picture
-// made for the load list, used instead of the screen when the archive has it.
-std::unique_ptr<DibImage> LoadThumbnailPicture() {
+// The leading bytes of the picture record's name that are the background's code. The rest of a
+// longer name, such as the "a" of "012a", tells apart the variants of that background.
+constexpr size_t kBackgroundCodeSize = 3;
+
+// "thumb/G" and the first name_size bytes of the picture record's name, with
+// "_1": a picture made for the load list, used instead of the screen when the
+// archive has it. A name shorter than name_size is used whole.
+std::unique_ptr<DibImage> LoadThumbnailPicture(size_t name_size) {
   const SceneRecord& picture = SceneRecords[kRecordPicture];
   if (!ScriptArchive || (picture.kind != kPictureBackground && picture.kind != kPictureCharacter)) return nullptr;
-  // At most three characters of the record's name are used: "012a" looks for the member
-  // "thumb/G012_1.tif".
-  const std::string name = "thumb/G" + std::string(picture.name, strnlen(picture.name, 3)) + "_1";
+  // For the name "012a", kBackgroundCodeSize looks for the member "thumb/G012_1.tif" and the
+  // size of the whole name field looks for "thumb/G012a_1.tif".
+  const std::string name = "thumb/G" + std::string(picture.name, strnlen(picture.name, name_size)) + "_1";
   if (!MemberExists(ScriptArchive, (name + ".tif").c_str())) return nullptr;
   return LoadImage(ScriptArchive, name.c_str(), false, false);
 }
@@ -44,7 +49,10 @@
   CopyCp932Bounded(c.Header.Comment, sizeof c.Header.Comment, comment ? comment : "");
   c.Header.Time = LocalSaveTime();
   c.Page = CurrentPage;
-  const std::unique_ptr<DibImage> thumb = LoadThumbnailPicture();
+  // The picture made for the full name comes first. The one for the background's code serves the
+  // variants that have no picture of their own.
+  std::unique_ptr<DibImage> thumb = LoadThumbnailPicture(sizeof SceneRecord::name);
+  if (!thumb) thumb = LoadThumbnailPicture(kBackgroundCodeSize);
   const DibImage empty(32);
   // A ready-made picture wins over the scene picture. With neither, the blank image is passed,
   // because MakeSaveThumbnail takes a reference and skips its blit for a source without pixels.
